Entry names are meant to sort without regard to the case of their letters, but accented Latin letters miss out. Under a UTF-8 locale, "Éva" comes before "écran" even though "c" precedes "v", because É and é count as different letters. Users with French, Polish or Czech entry names see capitalised and lower-case names in separate groups. Please make the order treat the upper and lower case of accented Latin letters such as É, Œ, Š and Ÿ as equal. Unaccented names must keep their present order, and names that differ only by case must still fall back to byte order.

dialUpNameLess folds each name one byte at a time with std::tolower and compares the folded bytes lexicographically, once in each direction. If neither direction says less, the names are equal apart from case and plain byte order decides. This works for ASCII. It cannot work for a letter that takes two bytes in UTF-8, because std::tolower sees each half of the letter separately and under a UTF-8 locale leaves both halves alone.

"Éva" and "écran" show the effect. É is the byte pair C3 89 and é is C3 A9. Under a UTF-8 locale the present fold changes neither pair, so the comparison is settled at the second byte: 89 is below A9, and "Éva" sorts first. The letters "v" and "c" are never reached. The order therefore puts names starting with É before names starting with é, whatever follows the first letter.

The function is the comparator for the entry sort in the NetworkManager backend, and its contract there is an order that ignores the case of letters. Connection names from that service are UTF-8 text, so accented names are ordinary input. The signature can stay as it is, since only the notion of a folded name has to improve.

The fold has to work on characters where it now works on bytes. I decode two-byte UTF-8 sequences into a code point, map upper case to lower case and encode the result again. The mapping is a small constexpr table of ranges that foldCodePoint searches linearly, much as the error texts are kept in a table. Each range has a first and last code point, a step and an offset. The step is needed because Latin-1 keeps its capitals in one run, 0x20 below the small letters, whereas Latin Extended-A mostly alternates capital and small letter.

I considered std::towlower after converting to wide characters. That would still depend on the current C locale: under the plain "C" locale accented letters would probably stay unfolded, and the conversion itself could fail. A fixed table gives the same order for these letters wherever the program runs. A full Unicode collation library would be a new dependency for one comparison, and it would also reorder accents relative to plain letters, which is a different request.

The irregular spots in the two blocks need care. The multiplication sign at U+00D7 sits in the middle of the Latin-1 capitals and must not fold to the division sign, so that run is split in two. In Latin Extended-A the parity of the capitals changes after U+0138 and again after U+0149, which gives separate ranges. Ÿ at U+0178 has its small letter back at U+00FF, hence the single negative offset of -0x79. I leave out the dotted capital İ at U+0130, because its lower case is either a plain one-byte "i" or a two-character sequence, depending on the convention, and neither fits a one-to-one mapping.

Bytes outside a two-byte sequence still go through std::tolower, so ASCII names fold exactly as they do now. A sequence is recognised only when a lead byte from C2 to DF is followed by a continuation byte. A lone lead byte at the end of a name therefore takes the single-byte path, and the code never reads past the end. Longer sequences also take that path, and their continuation bytes cannot be mistaken for a lead byte. One side effect is that two-byte characters no longer depend on the locale at all, which I want, since a single-byte locale could otherwise alter half a character.

With both names folded to strings, the two lexicographical comparisons become one inequality test and one less-than. std::string compares its characters as unsigned bytes, just as the present lambdas do, so the ASCII order is preserved. The result is a lexicographical order on the pair of folded name and original name, which is a valid strict weak ordering for any input, malformed text included. Each comparison now builds two strings, but a phone book is normally short, so I prefer the simpler code to a lazy character iterator.

Under the new fold, "Éva" begins with C3 A9 just as "écran" does, so the third byte decides: "c" is below "v", and "écran" comes first. "Œuvre" and "œil" change in the same way, because Œ folds from C5 92 to C5 93 and "i" then precedes "u". "École" and "école" fold to the same string, so byte order still puts "École" first, and "Abc" still precedes "abc". Accented letters also still sort after "z", because their lead byte is higher than any ASCII letter.

Tests should pin both example pairs in both argument directions, and one pair each for Š and Ÿ to cover the stepped ranges and the negative offset. They should also check that × and ÷ stay distinct, that identical accented names compare as not less, and that a name ending in a bare C3 byte is handled. The existing ASCII expectations should hold as they are. <algorithm> is no longer needed for the comparison, while the index type calls for <cstddef>.

@@ -1,16 +1,38 @@
 /*
  * Holds the dial-up helpers that need no backend of their own. They are the case-folding order for
- * entry names, the lookup from remote-access codes to their texts, and a one-shot query of the
+ * UTF-8 entry names, the lookup from remote-access codes to their texts, and a one-shot query of the
  * system backend for its automatic entry.
  */
 #include "DialUpBackend.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace orv {
 
 namespace {
+
+// A run of upper-case letters: every step-th code point from first to last has its lower-case form
+// offset code points away.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// The capitals of Latin-1 and Latin Extended-A. U+0130 is absent, as its lower case is not one
+// two-byte letter.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20}, // U+00D7 is the multiplication sign
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+};
 
 // The texts the remote-access service gives for the codes we report.
 struct ErrorText {
@@ -42,24 +64,44 @@
     {kRasPortOrDevice, "Hardware failure in port or attached device."},
 };
 
+int foldCodePoint(int cp)
+{
+    for (const CaseRange& r : kCaseRanges)
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+            return cp + r.offset;
+    return cp;
+}
+
+// Folds two-byte UTF-8 letters through kCaseRanges and any other byte with std::tolower.
+std::string foldName(const std::string& name)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int lead = static_cast<unsigned char>(name[i]);
+        const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const int cp = foldCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded += static_cast<char>(0xC0 | (cp >> 6));
+            folded += static_cast<char>(0x80 | (cp & 0x3F));
+            ++i;
+        } else {
+            folded += static_cast<char>(std::tolower(lead));
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 bool dialUpNameLess(const std::string& a, const std::string& b)
 {
-    // Each byte is folded with std::tolower, so case is ignored only for the letters the current C
-    // locale knows.
-    const auto fold = [](unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); };
-    const bool less = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [&](char x, char y) { return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y)); });
-    const bool greater = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(),
-        [&](char x, char y) { return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y)); });
-    // Both folded comparisons are false only when the names are equal without regard to case.
+    const std::string foldedA = foldName(a);
+    const std::string foldedB = foldName(b);
+    // The folded names are the same only when the names are equal without regard to case.
     // Plain byte order then decides, so "Abc" sorts before "abc", and two identical names compare
     // as not less.
-    if (less || greater)
-        return less;
+    if (foldedA != foldedB)
+        return foldedA < foldedB;
     return a < b;
 }
 
